The tests for a piece played once follow it only from its beginning to its end, with the end report asked for. They do not check with sound that stopping such a piece silences it without reporting an end, that playing it again goes on from where it stood, or that a rewind makes it start over and last its whole length. A piece played without asking for the report is not checked for staying quiet about its end either. Please cover these cases, so that a regression in any of them fails a test.

`APiecePlayedOnceEndsAtItsLengthAndReportsIt` starts the piece with `PlayPiece(3, true)`, pulls almost its whole length, checks that no end has been reported, and then pulls a little more and waits for the report. That is one path through the play-once cues: from the beginning, uninterrupted, with `bNotify` set. `C_DMusic` also declares `StopPiece` and `RewindPiece` for such a piece, and its header says that a piece played once plays from where it stands and that `bNotify` reports its natural end.

Those sentences contain three promises that the uninterrupted run cannot check. A stop is not a natural end, so it must not produce a report. Playing after a stop must continue, and playing after a rewind must start over. With `bNotify` false, the piece must still end, but silently. If `StopPiece` lost the position, or if the player ignored `bNotify`, this test would still pass, because it never stops the piece and always passes true.

I put the new cases on the existing `MusicPlayer` fixture. `SetUp` already loads `once.mid` with a repeat count of 0, and the synth takes its pieces as it is made, so a test cannot simply add another piece later. A separate fixture would repeat the whole set-up for the same file. The comment in `SetUp` says that the last two pieces serve a test each, which stops being true for `once.mid`, so I reword it. I also name the piece's number `kOnce`, because a bare 3 repeated across several tests says nothing about which file it means.

The check that no end was reported needs some care. The engine hands the end of a piece to `fnEnded` on its own thread, so reading `m_nEnds` straight after a pull could see 0 merely because the report is still on its way. The present test sleeps 200 milliseconds before it compares. The new tests need the same wait, so I move it into a fixture helper, `SettledEnds`, which sleeps and returns the count. Returning the count rather than a bool keeps `EXPECT_EQ`, so a failure still prints the number it found. The existing test keeps its pull, its wait and its expected 0.

The stop test plays one and a half beats, stops, and then pulls a whole piece length. A piece that ignored the stop would reach its end in that span, so `SettledEnds` would give 1 where 0 is expected. The peak of the next 1024 frames must also be under 50, the limit for silence that the end of the uninterrupted test probably uses as well. I do not demand silence in the very first frames after the stop, since a released note needs a moment to die away.

After that the test plays the piece again. It stood half a beat before its third note, so the first note after the call should come about `kBeatFrames / 2` frames later. If the position were lost, the first note would come almost at once, and `EXPECT_NEAR` would fail. I allow `2 * kSlack`, because the stop and the new start can each fall on a synth step of their own.

Another whole piece length is more than the two and a half beats that remain, so the end must be reported by then, and I wait for exactly one report. The count of note starts over the whole mix then pins the continuation from the other side. Two notes sound before the stop and two after it, which makes `kBeats`. A piece that started over would give six instead.

For the rewind I stop at two and three quarter beats, so that continuing and starting over are easy to tell apart: continuing would bring the next note after a quarter beat, while starting over brings it within `kSlack`. I pull one block between the stop and the rewind, because a stopped player probably releases its notes at its next step, and that step could otherwise cut off the restarted piece's first note. Three beats after the restart, no end may have been reported. A piece whose remaining length was not reset would have ended after one and a quarter beats, so the helper would give 1 there. Two more beats must bring the report, and the mix must hold three notes from before the stop plus `kBeats` from after it.

The last case passes false to `PlayPiece` and pulls two piece lengths. The number of note starts must be `kBeats`, which shows that the piece really played and ended, and `SettledEnds` must be 0. Without the note count, a piece that never sounded would pass just as well.

I leave out playing a piece again after its natural end without a rewind. The header does not say where such a piece stands, and a test should not settle that by accident. The cost of the new cases is mainly one 200 millisecond wait in each of the three new tests, which I accept because a shorter wait would make the check for a missing report weaker.

@@ -33,6 +33,8 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 constexpr int kBothSides = -1;
+// The number of once.mid, the piece MusicPlayer loads to be played once.
+constexpr int kOnce = 3;
 
 // The loudest sample of a mix, on one side or on both.
 int Peak(const std::vector<int16_t>& v, int nSide = kBothSides)
@@ -101,7 +103,8 @@
         ASSERT_TRUE(m_music.Initialize(&m_effects, m_dir.Path().string() + "/", kSmallSoundFont, PostTo(m_gui)));
         ASSERT_TRUE(m_music.LoadMidi(m_dir.Write("a.mid", SidePiece(kLeft)), -1));
         ASSERT_TRUE(m_music.LoadMidi(m_dir.Write("b.mid", SidePiece(kRight)), -1));
-        // The synth takes its pieces as it is made: these two serve a test each.
+        // The synth takes its pieces as it is made: the quieter one serves a
+        // single test, the last one the tests of PlayPiece and its kin.
         ASSERT_TRUE(m_music.LoadMidi(m_dir.Write("quieter.mid", SidePiece(kRight, 70)), -1));
         ASSERT_TRUE(m_music.LoadMidi(m_dir.Write("once.mid", SidePiece(kLeft)), 0));
         ASSERT_TRUE(LoadInstrumentsNow(m_music, m_gui));
@@ -113,6 +116,13 @@
         return v;
     }
     int Frames() const { return static_cast<int>(m_vMix.size() / 2); }
+    // The ends reported so far, after time enough for one under way to
+    // come: the engine reports them from a thread of its own.
+    int SettledEnds() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return m_nEnds;
+    }
     // Frames from nFrom to the first note starting on nSide at or after it.
     int FramesToFirstNote(int nSide, int nFrom) const
     {
@@ -249,15 +259,58 @@
 // The player would report its end only two seconds late.
 TEST_F(MusicPlayer, APiecePlayedOnceEndsAtItsLengthAndReportsIt)
 {
-    m_music.PlayPiece(3, true);
+    m_music.PlayPiece(kOnce, true);
     Pull(kPieceFrames - kSlack);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(m_nEnds, 0) << "reported before its end";
+    EXPECT_EQ(SettledEnds(), 0) << "reported before its end";
     Pull(2 * kSlack);
     EXPECT_TRUE(WaitUntil([this] { return m_nEnds == 1; })) << "its end not reported at its length";
     Pull(kPieceFrames);
     EXPECT_EQ(NoteStarts(m_vMix, kLeft).size(), static_cast<size_t>(kBeats)) << "played on past its end";
     EXPECT_LT(Peak(Pull(1024)), 50);
+}
+
+// Stopped half a beat before its third note.
+TEST_F(MusicPlayer, APiecePlayedOnceGoesOnWhereItWasStopped)
+{
+    m_music.PlayPiece(kOnce, true);
+    Pull(kBeatFrames * 3 / 2);
+    m_music.StopPiece(kOnce);
+    Pull(kPieceFrames);
+    EXPECT_LT(Peak(Pull(1024)), 50) << "still sounding after the stop";
+    EXPECT_EQ(SettledEnds(), 0) << "the stop reported as an end";
+
+    const int nCall = Frames();
+    m_music.PlayPiece(kOnce, true);
+    Pull(kPieceFrames);
+    EXPECT_NEAR(FramesToFirstNote(kLeft, nCall), kBeatFrames / 2, 2 * kSlack);
+    EXPECT_TRUE(WaitUntil([this] { return m_nEnds == 1; })) << "its end not reported after a stop";
+    EXPECT_EQ(NoteStarts(m_vMix, kLeft).size(), static_cast<size_t>(kBeats)) << "a note lost or played twice";
+}
+
+// Stopped a quarter beat before its fourth note, three notes played.
+TEST_F(MusicPlayer, ARewoundPieceStartsOverAndLastsItsWholeLength)
+{
+    m_music.PlayPiece(kOnce, true);
+    Pull(kBeatFrames * 11 / 4);
+    m_music.StopPiece(kOnce);
+    Pull(kBlock); // the step at which the stop releases the notes
+    m_music.RewindPiece(kOnce);
+    const int nCall = Frames();
+    m_music.PlayPiece(kOnce, true);
+    Pull(3 * kBeatFrames);
+    EXPECT_LE(FramesToFirstNote(kLeft, nCall), kSlack);
+    EXPECT_EQ(SettledEnds(), 0) << "ended as if it had not been rewound";
+    Pull(2 * kBeatFrames);
+    EXPECT_TRUE(WaitUntil([this] { return m_nEnds == 1; })) << "its end not reported after a rewind";
+    EXPECT_EQ(NoteStarts(m_vMix, kLeft).size(), static_cast<size_t>(3 + kBeats));
+}
+
+TEST_F(MusicPlayer, APiecePlayedWithoutNotifyEndsUnreported)
+{
+    m_music.PlayPiece(kOnce, false);
+    Pull(2 * kPieceFrames);
+    EXPECT_EQ(NoteStarts(m_vMix, kLeft).size(), static_cast<size_t>(kBeats));
+    EXPECT_EQ(SettledEnds(), 0) << "reported an end nobody asked for";
 }
 
 TEST(MusicPlayerLoads, AFailedLoadKeepsItsIndexEmpty)
